What a level does when it starts is spread over a long switch in `setUpLevel()`. `Show_CarDrirection()` has a second switch that repeats child indexes already held in `kLevelChildren`, and only a comment keeps the two in agreement. Changing a driving level therefore means editing several places, and a missed one goes unnoticed until play.

Please make each level's set-up readable as data in one place, and let set-up and the car direction take the car's child indexes from the existing table. Every level must start and play exactly as it does today, with the same texts, cutscenes and order of steps.

`setUpLevel()` is one switch over `currentLevel` with a case for each of the levels 1 to 14, and level 0 is handled before it. Nearly every case is made of the same few actions: show a brief, play a cutscene, put the children in the car, put the car somewhere, turn the scene to night. The cases differ in data far more than in logic, yet the data can only be read by going through about seventy lines of control flow.

`Show_CarDrirection()` is a second switch on the same number. It writes the child index of the direction object for levels 6, 7, 9 and 10 as 4, 3, 2 and 3. Those values already stand in `kLevelChildren`, where the load check uses them, and the present comment says that the two must agree. Nothing enforces that. If someone moved the direction object of level 9 and updated only the table, the content would pass the check and the step would then switch on the wrong child.

The same holds for the car's own start on level 10. Set-up writes `levelPath({1})`, and row 10 of the table says `CarStart` at index 1. These are two records of one fact, and only the one in the table is compared with the scene.

I want a table with one row per level that holds the brief, the cutscene and a few flags, and a `setUpLevel()` that carries out a row in a fixed order. The indexes stay in `kLevelChildren`, and a small lookup finds an entry there by its name. The two tables remain separate on purpose. One describes the layout that content must have and is read by the load check through `indexedChild()`, while the other describes what the game does at the start of a level.

The obvious alternative is a table of functions, one per level. That would keep any order of steps without effort, but it would only move the switch bodies elsewhere, and the briefs would still be buried in code. Another option is to move the texts into scene content. That needs new fields and changed scene files, which is a much larger step than this problem calls for.

The order of steps needs care, because a missing reference stops a step midway and whatever ran before it stays done. Today level 10 places the car, shows the children, shows the brief and then plays the cutscene. Level 9 does the same without the car, and levels 13 and 14 set the sky and the light before the brief. One sequence covers all of these: car start, children, night, brief, cutscene.

Level 7 is the exception, since it puts the car at the player's start after the cutscene has been started. I could fold this into the earlier car placement, but a cutscene may probably touch the car when it begins, and then the later placement would matter. So this level gets its own flag, `carAtPlayerStart`, and the placement stays after the cutscene call. It costs one extra line and avoids a change of behaviour that would be hard to notice.

Level 0 also differs. It plays its cutscene first and then sets the brief's text without bringing up the panel, and it does not place the player. I keep that branch explicit and let it read its text and cutscene from row 0. A flag for a hidden brief would serve a single level and would make the common path harder to follow.

For the car direction, the lookup does most of the work. On level 9 the present code switches child 2 on and child 1 off. With the lookup, `indexedAt(9, kCarDirection)` gives 2 and `indexedAt(9, kCarMarker)` gives 1, so the same two calls happen in the same order. On level 10 the present code switches off path 2/0, switches on child 3 and hides the brief panel. `kMarkers` is found at 2 and `kCarDirection` at 3, and two flags in the row ask for the first marker and the brief to go, again in that order.

Levels 6 and 7 give 4 and 3 and have neither flag, so they only switch the direction on. Level 7 does have a `Markers` group, and that is why the presence of the group cannot decide whether its first marker is hidden. A level such as 12 has no `CarDirection` entry, so the lookup gives -1 and the function returns at once, which matches the empty `default` of today.

A level number outside the table does nothing extra in the present switch beyond placing the player. I keep this by having the row lookup return an empty row for such a number. The number of rows is a different matter: it should equal `kLevelCount`, and a static assertion can say so. A level added to the count without a row then stops the build, whereas a missing case in the present switch simply falls to `default` and shows no brief.

The lookup names become shared constants used both in the rows of `kLevelChildren` and in the steps. A misspelt constant is then a compile error, whereas a misspelt string literal would make the lookup return -1 and quietly skip the step. The bound `kIndexedChildren` has to move up as well, because the lookup is needed in `setUpLevel()`, ahead of the table.

Some indexes stay written out. The shopping-bag step switches on child 3, which on level 7 is the direction object, but it is chosen by the volume and not by the level. Going through the lookup there would change what it does if such a volume stood in another level, so I only say in its comment that it has to follow row 7. Outside this code, `game/objectives/car_objectives.cpp` calls `levelPath({4})` and `levelPath({3})` with literals too. The table comment therefore must not claim that a row is the only place to change for every user.

A test should start each level from 0 to 14 and pin down the brief's text, whether its panel is shown and which cutscene is chosen. For level 7 it should find car and player at the same pose, and for level 10 the car at child 1. For `Show_CarDrirection()` it should check the active state of the direction and marker objects on levels 6, 7, 9 and 10, and that a level without a direction object is left alone. All of these expectations hold under the present switches too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs one level of the game from set-up to win or failure. Waking reads the saved level number,
- * start prepares that level's objects, brief, cutscene and countdown, and each frame runs the
- * clock down. The rest is driven through operations registered by name, above all the action
- * button, whose step is chosen by the name of the volume held in the player's hands component.
+ * start prepares that level as its row in kLevelSetUps says and begins the countdown, and each
+ * frame runs the clock down. The rest is driven through operations registered by name, above all
+ * the action button, whose step is chosen by the name of the volume held in the player's hands
+ * component.
  * Level objects are reached by child index, so a check compares those indexes with a table. Moving
  * on means changing saved progress and loading a scene, where waking reads the number again.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -51,6 +55,95 @@
 constexpr const char* kGamePlayScene = "GamePlay";
 constexpr const char* kMainMenuScene = "Main Menu";
 
+// How many children of a level node, counted from 0, kLevelChildren can describe.
+constexpr int kIndexedChildren = 5;
+// Names in kLevelChildren that set-up and the car direction look up with indexedAt(). Both sides
+// use these constants, so a misspelling does not compile.
+constexpr const char* kCarStart = "CarStart";
+constexpr const char* kCarDirection = "CarDirection";
+constexpr const char* kCarMarker = "CarMarker";
+constexpr const char* kMarkers = "Markers";
+
+// What a level does at its start beyond placing the player, and what goes once its car direction
+// shows. Where the objects stand is not said here but in kLevelChildren.
+struct LevelSetUp {
+    const char* brief = nullptr;
+    std::optional<Cutscene> cutscene = std::nullopt;
+    bool night = false;                  // the night sky and a pure blue light
+    bool kidsInCar = false;              // the children already sit in the car
+    bool carAtPlayerStart = false;       // car and player share one start point
+    bool driveHidesFirstMarker = false;  // child 0 of "Markers" goes with the car direction
+    bool driveHidesBrief = false;        // so does the brief panel
+};
+
+// The row is the level.
+constexpr LevelSetUp kLevelSetUps[] = {
+    // 0: the only level whose brief waits hidden, behind the opening cutscene
+    {.brief = "Go and wake Chris and Sarah Up!", .cutscene = Cutscene::Granny1},
+    // 1
+    {.brief = "Go in the Kitchen and Ask Wang Chu to ready the BreakFast for Children!"},
+    // 2
+    {.brief = "Go and Dress Up Chris and sara with school Uniforms"},
+    // 3
+    {.brief = "kids are waiting for BreakFast,Go in Kitchen and serve them. "},
+    // 4
+    {.brief = "School Bus Has Arrived, Walk to the bus to drop your kids.",
+     .cutscene = Cutscene::SchoolBusArrived},
+    // 5
+    {.brief = "Pick the dirty clotes from cupboard and wash them in the machine.",
+     .cutscene = Cutscene::Clothes_Machine},
+    // 6
+    {.brief = "Take your car and go to the super market to buy some food."},
+    // 7
+    {.brief = "Kids are returned to home, Take your Items and get Back to Home.",
+     .cutscene = Cutscene::KidsReturn,
+     .carAtPlayerStart = true},
+    // 8
+    {.brief = "Its Time to Watering the Plants , Take the Water Pot.",
+     .cutscene = Cutscene::Water_Plant1},
+    // 9
+    {.brief = "Kids are waiting in the Car , Take them to the Park.",
+     .cutscene = Cutscene::KidsWaiting_Car,
+     .kidsInCar = true},
+    // 10
+    {.brief = "Parents are home now , Take kids back to home and have some family Time.",
+     .cutscene = Cutscene::MomDadReturn,
+     .kidsInCar = true,
+     .driveHidesFirstMarker = true,
+     .driveHidesBrief = true},
+    // 11
+    {.brief = "Your Family is getting Bored,Lets On Tv and have fun.",
+     .cutscene = Cutscene::FamilyBored},
+    // 12
+    {.brief = "Help the Kids to solve their HomeWork.", .cutscene = Cutscene::HomeWorkTime},
+    // 13
+    {.brief = "It's a dinner time, Your Maid is done with Cooking, Take and serve the dinner.",
+     .cutscene = Cutscene::DinnerOne,
+     .night = true},
+    // 14
+    {.brief = "Kids are sleeping in their room, Go and sleep with them.",
+     .cutscene = Cutscene::KidsSleepingNight,
+     .night = true},
+};
+static_assert(std::size(kLevelSetUps) == static_cast<std::size_t>(kLevelCount),
+              "every level needs its row");
+
+// The level's row; an empty one for a number outside the table.
+const LevelSetUp& setUpOf(int level) {
+    static constexpr LevelSetUp kNothing{};
+    if (level < 0 || level >= kLevelCount) return kNothing;
+    return kLevelSetUps[static_cast<std::size_t>(level)];
+}
+
+// The index at which kLevelChildren has `name` in the level's row, or -1 when the row lacks it.
+int indexedAt(int level, std::string_view name) {
+    for (int index = 0; index < kIndexedChildren; ++index) {
+        const char* entry = GameManager::indexedChild(level, index).name;
+        if (entry && entry == name) return index;
+    }
+    return -1;
+}
+
 // Turns {3, 1, 0} into "3/1/0" for error texts; no separator goes before the first index.
 std::string pathText(std::initializer_list<int> path) {
     std::string s;
@@ -111,85 +204,29 @@
     // Only this level's node is switched on. Nothing here switches the others off, so the scene
     // has to store them inactive.
     levelNode().setActive(true);
+    const LevelSetUp& setUp = setUpOf(currentLevel);
     if (currentLevel == 0) {
-        playCutscene(Cutscene::Granny1);
+        playCutscene(*setUp.cutscene);
         // The opening cutscene covers the screen; the brief waits hidden.
-        MissionBrief->setText("Go and wake Chris and Sarah Up!");
+        MissionBrief->setText(setUp.brief);
     } else {
         // Child 0 of every later level node is the player's start point; kLevelChildren holds the
         // content to that.
         placeAt(*Player, levelPath({0}));
-    }
-
-    switch (currentLevel) {
-        case 1:
-            showBrief("Go in the Kitchen and Ask Wang Chu to ready the BreakFast for Children!");
-            break;
-        case 2:
-            showBrief("Go and Dress Up Chris and sara with school Uniforms");
-            break;
-        case 3:
-            showBrief("kids are waiting for BreakFast,Go in Kitchen and serve them. ");
-            break;
-        case 4:
-            showBrief("School Bus Has Arrived, Walk to the bus to drop your kids.");
-            playCutscene(Cutscene::SchoolBusArrived);
-            break;
-        case 5:
-            showBrief("Pick the dirty clotes from cupboard and wash them in the machine.");
-            playCutscene(Cutscene::Clothes_Machine);
-            break;
-        case 6:
-            showBrief("Take your car and go to the super market to buy some food.");
-            break;
-        case 7:
-            showBrief("Kids are returned to home, Take your Items and get Back to Home.");
-            playCutscene(Cutscene::KidsReturn);
-            // Car and player share one start point on this level. Level 10 has a separate one for
-            // the car, at child 1.
-            placeAt(*Car, levelPath({0}));
-            break;
-        case 8:
-            showBrief("Its Time to Watering the Plants , Take the Water Pot.");
-            playCutscene(Cutscene::Water_Plant1);
-            break;
-        case 9:
-            showKidsInCar();
-            showBrief("Kids are waiting in the Car , Take them to the Park.");
-            playCutscene(Cutscene::KidsWaiting_Car);
-            break;
-        case 10:
-            placeAt(*Car, levelPath({1}));
-            showKidsInCar();
-            showBrief("Parents are home now , Take kids back to home and have some family Time.");
-            playCutscene(Cutscene::MomDadReturn);
-            break;
-        case 11:
-            showBrief("Your Family is getting Bored,Lets On Tv and have fun.");
-            playCutscene(Cutscene::FamilyBored);
-            break;
-        case 12:
-            showBrief("Help the Kids to solve their HomeWork.");
-            playCutscene(Cutscene::HomeWorkTime);
-            break;
-        case 13:
-            // Levels 13 and 14 take the night sky and a pure blue light, with red and green at 0.
+        // A level whose row there names a start for the car has the car put on it.
+        const int carStart = indexedAt(currentLevel, kCarStart);
+        if (carStart >= 0) placeAt(*Car, levelPath({carStart}));
+        if (setUp.kidsInCar) showKidsInCar();
+        if (setUp.night) {
             world().service<engine::RenderSettings>().setSkybox(nightSky);
             DRLight->setColor(kNightLight);
-            showBrief(
-                "It's a dinner time, Your Maid is done with Cooking, Take and serve the dinner.");
-            playCutscene(Cutscene::DinnerOne);
-            break;
-        case 14:
-            world().service<engine::RenderSettings>().setSkybox(nightSky);
-            DRLight->setColor(kNightLight);
-            showBrief("Kids are sleeping in their room, Go and sleep with them.");
-            playCutscene(Cutscene::KidsSleepingNight);
-            break;
-        default:
-            break;
-    }
-    // Comes last for every level, also for those with no case above, such as level 0.
+        }
+        if (setUp.brief) showBrief(setUp.brief);
+        if (setUp.cutscene) playCutscene(*setUp.cutscene);
+        // After the cutscene call, so that this placement of the car has the last word.
+        if (setUp.carAtPlayerStart) placeAt(*Car, levelPath({0}));
+    }
+    // Comes last for every level, level 0 included.
     startCountdown();
 }
 
@@ -261,7 +298,6 @@
 // child that carries a component the content gives it is checked by that
 // component, so a designer may rename it; start points and plain groups
 // carry none, so they are checked by name.
-constexpr int kIndexedChildren = 5;
 using Indexed = GameManager::IndexedChild;
 constexpr Indexed kStart{.name = "PlayerStart"};
 // Checked by exact name, so renaming such an object in the scene is reported.
@@ -274,8 +310,11 @@
 }
 using IndexedChildren = std::array<Indexed, kIndexedChildren>;
 // The row is the level and the column the child index. An empty entry, or one left off the end of
-// a row, is not checked. When a controller step starts to use another index, its row must change
-// too. Only direct children are covered, not deeper paths such as 3/1/0.
+// a row, is not checked. Entries named by a constant are also looked up with indexedAt(): for
+// setUpLevel() and Show_CarDrirection() the row alone decides their index, and naming kCarStart or
+// kCarDirection in a row is what gives the level that step. Code that writes an index out, here or
+// in another file, must still change together with its row. Only direct children are covered, not
+// deeper paths such as 3/1/0.
 constexpr std::array<IndexedChildren, 15> kLevelChildren = {{
     {},  // level 0: its opening cutscene places the player
     {kStart, named("DropPoints"), named("Indicators"), named("Items")},
@@ -285,12 +324,12 @@
     {kStart, named("DropPoints"), named("Indicators"), named("Items")},
     {kStart},
     {kStart, {}, named("Indicators"), named("Laundry")},
-    {kStart, named("DropPoints"), named("Indicators"), named("Items"), named("CarDirection")},
-    {kStart, {}, named("Markers"), named("CarDirection")},
+    {kStart, named("DropPoints"), named("Indicators"), named("Items"), named(kCarDirection)},
+    {kStart, {}, named(kMarkers), named(kCarDirection)},
     // The volume of the second watering.
-    {kStart, {}, named("Markers"), with("BoxCollider", "Water_Plant")},
-    {kStart, with("Renderer", "CarMarker"), named("CarDirection")},
-    {kStart, named("CarStart"), named("Markers"), named("CarDirection")},
+    {kStart, {}, named(kMarkers), with("BoxCollider", "Water_Plant")},
+    {kStart, with("Renderer", kCarMarker), named(kCarDirection)},
+    {kStart, named(kCarStart), named(kMarkers), named(kCarDirection)},
     {kStart, {}, with("Renderer", "TvScreenOn"), with("Renderer", "TvMarker")},
     {kStart},
     {kStart, named("DropPoints"), named("Indicators"), named("Items")},
@@ -560,28 +599,18 @@
 // ---- driving levels ------------------------------------------------------------
 
 void GameManager::Show_CarDrirection() {
-    // The direction object has a different child index on each driving level: 4, 3, 2 and 3 for
-    // levels 6, 7, 9 and 10. These must agree with the "CarDirection" entries in kLevelChildren.
-    // Levels 9 and 10 also hide a marker.
-    switch (currentLevel) {
-        case 6:
-            levelPath({4}).setActive(true);
-            break;
-        case 7:
-            levelPath({3}).setActive(true);
-            break;
-        case 9:
-            levelPath({2}).setActive(true);
-            levelPath({1}).setActive(false);
-            break;
-        case 10:
-            levelPath({2, 0}).setActive(false);
-            levelPath({3}).setActive(true);
-            briefPanel().setActive(false);
-            break;
-        default:
-            break;
-    }
+    // The direction object has its own child index on each driving level, which kLevelChildren
+    // gives. A level without one has nothing to show.
+    const int direction = indexedAt(currentLevel, kCarDirection);
+    if (direction < 0) return;
+    const LevelSetUp& setUp = setUpOf(currentLevel);
+    if (setUp.driveHidesFirstMarker)
+        levelPath({indexedAt(currentLevel, kMarkers), 0}).setActive(false);
+    levelPath({direction}).setActive(true);
+    // A marker on the car itself has done its work once the player is shown the way.
+    const int carMarker = indexedAt(currentLevel, kCarMarker);
+    if (carMarker >= 0) levelPath({carMarker}).setActive(false);
+    if (setUp.driveHidesBrief) briefPanel().setActive(false);
 }
 
 // ---- the action button ---------------------------------------------------------
@@ -692,7 +721,8 @@
         levelPath({2, 0}).setActive(false);
         levelPath({2, 1}).setActive(true);
         // On level 7 this is the car direction, the same object that Show_CarDrirection() turns
-        // on.
+        // on. This step is chosen by its volume, not by the level, so the index is written out
+        // and has to follow level 7's row in kLevelChildren.
         levelPath({3}).setActive(true);
         MissionBrief->setText("Now Get in the Car and Return to your Kids");
     } else if (name == "Watering_Pot") {
